When the server sends a department id list with an empty slot, or an action's page-stage relation without a workflow id, the lookup data gains an id 0 that names nothing. Such ids should be left out, so lookups hold only usable ids.

The `TarvoDepartmentData` constructor inserts whatever `GetAt` returns into `item4Ids` and `item5Ids`. The integer getter tolerates an empty slot or an item of another type by returning 0, so a slot without a readable id becomes a member of the set. `TarvoActionData` has the same weakness one level deeper. `GetElement` only fails when the entry is not an array, so a relation whose workflow slot is empty passes that check and is stored under key 0.

For a `FirstIds` list of 7, an empty slot and 3, `item4Ids` is 0, 3, 7 today and becomes 3, 7. For relations (5, 1) and (empty, 2), `pageStages` currently holds keys 0 and 5, with (0, 2) under key 0. Afterwards it holds only key 5 with (5, 1).

I treat 0 as "no id" at the point where each value is stored. Checking the raw item for null would not be enough, because an item of the wrong type is not null and still reads as 0. The cost is that an explicit 0 from the server is dropped too. The record structs already default their ids to 0, so 0 is probably never a real id, but that still has to be checked against the server. In the action loop I read the workflow id once and use it for both the key and the first half of the pair. A relation with a workflow id but a page stage id of 0 stays, since its key is still valid and the page stage is a copied value, not something looked up here.

The comment saying that nothing here validates a value stops being true, so it needs the exception. Tests should pin an empty slot in both department lists, a relation with an empty workflow slot next to a good one, and two relations for workflow 5, where the later one must still win. An unreadable relation must still add no entry.

@@ -3,7 +3,8 @@
  * the records they were read from. Each constructor reads single fields by the record class's
  * field constants in its initializer list. Departments, function object types and actions also
  * walk a list in the constructor body, and a function object type builds its nested names from
- * element records. Nothing here validates or translates a value.
+ * element records. An id of 0 in a department's lists, or as the workflow of an action's relation,
+ * is left out; otherwise nothing here validates or translates a value.
  */
 #include "soap/lookups/TarvoGlobalRecords.h"
 
@@ -21,10 +22,13 @@
     // The positions cross over in name only: FirstIds fills item4Ids and SecondIds fills item5Ids.
     // Both are sets, so ids sent as 7, 3, 7 are kept as 3, 7; neither the server's order nor
     // repeats survive.
+    // GetAt returns 0 for a slot that is empty or holds no integer, so 0 is not taken as an id.
     for (int i = 0, n = record.Count(SODepartment::FirstIds); i < n; ++i)
-        item4Ids.insert(record.GetAt(SODepartment::FirstIds, i));
+        if (const int32_t firstId = record.GetAt(SODepartment::FirstIds, i); firstId != 0)
+            item4Ids.insert(firstId);
     for (int i = 0, n = record.Count(SODepartment::SecondIds); i < n; ++i)
-        item5Ids.insert(record.GetAt(SODepartment::SecondIds, i));
+        if (const int32_t secondId = record.GetAt(SODepartment::SecondIds, i); secondId != 0)
+            item5Ids.insert(secondId);
 }
 
 // The array index is the item position minus 3, so Item3 lands in items3To7[0] and Item7 in
@@ -63,13 +67,15 @@
       item3(record.Get(SDAction::Item3))
 {
     // The map sorts by workflow id, not by the server's order. Relations (5, 1) and then (5, 2)
-    // leave the single entry 5 to (5, 2), and a relation that cannot be read adds no entry.
+    // leave the single entry 5 to (5, 2). A relation that cannot be read, or whose workflow id
+    // reads as 0, adds no entry.
     for (int i = 0, n = record.Count(SDAction::PageStages); i < n; ++i)
     {
         SDCEPageStageRel relation;
-        if (record.GetElement(SDAction::PageStages, i, relation))
-            pageStages[relation.Get(SDCEPageStageRel::CEId)] = {relation.Get(SDCEPageStageRel::CEId),
-                                                                relation.Get(SDCEPageStageRel::PageStageId)};
+        if (!record.GetElement(SDAction::PageStages, i, relation))
+            continue;
+        if (const int32_t workflowId = relation.Get(SDCEPageStageRel::CEId); workflowId != 0)
+            pageStages[workflowId] = {workflowId, relation.Get(SDCEPageStageRel::PageStageId)};
     }
 }
 
